When `ring` runs without FROM and messages are left waiting in the perch it made for the call, that perch is kept silently. The caller never chose its name and cannot know where to look. Ring should say on standard error which perch stays and why.

`remove_call_perch` has two reasons to keep the perch made for a call: `pending_count` fails, or it reports more than zero messages. Both share one condition and a bare `return`, and the function is `void`, so `run_ring` cannot tell a kept perch from a removed one. When no FROM is given, the perch is named "ring-<pid>", an id the caller did not pick. Messages from anyone other than the target go to that perch's spool, so a caller can easily leave some there without learning that the perch exists.

I let `remove_call_perch` return a `common::Status` whose failure text is the reason the perch stays, and `run_ring` prints it together with the id. A `bool` would be smaller, but it would merge the two reasons, and they call for different responses: waiting messages can be read, while a failed count points to a problem with the spool. Returning the reason also leaves the printing in `run_ring`, as part of the command's own output.

Take a call whose perch is `ring-4711`, with two messages pending at the end. At present this cleanup step returns without a word. With the change, standard error gets "kiv: ring: the perch 'ring-4711' made for this call stays: messages still wait in its spool (2)". If the count fails, the line carries the error from `pending_count` instead. With a count of zero or no spool, the perch directory is removed as before and nothing extra is printed.

The rule for keeping the perch does not change, and neither does the exit status: `status` is still returned as it stands, so a call that printed its answer still succeeds even if another sender's message stays behind. The line goes to standard error because standard output carries the answer. A call with FROM skips this step, since that perch belongs to the caller. The result of `remove_perch_dir` is still not checked, so the new line covers only a perch that is kept on purpose. A test should leave a message from a third sender in a call's own perch and check for the id and the count on standard error, then check that a clean call prints no such line.

@@ -57,16 +57,25 @@
   return std::fflush(stdout) == 0;
 }
 
-// A perch made for one call goes again unless messages still wait in it.
-void remove_call_perch(const std::string& id) {
+// A perch made for one call goes again unless messages still wait in it. A failure says why the
+// perch was kept.
+common::Status remove_call_perch(const std::string& id) {
   const fs::path kdir = common::kivery::kivery_dir();
   if (spool_exists(id)) {
     // When the pending count cannot be read the perch stays, so that unread messages are not
     // deleted with it.
     auto pending = common::spool::pending_count(id, kdir);
-    if (!pending.ok() || *pending > 0) return;
+    if (!pending.ok()) {
+      return common::Status::failure("its waiting messages could not be counted: " +
+                                     pending.error());
+    }
+    if (*pending > 0) {
+      return common::Status::failure("messages still wait in its spool (" +
+                                     std::to_string(*pending) + ")");
+    }
   }
   common::kivery::remove_perch_dir(common::kivery::perch_dir(id));
+  return common::Status::success();
 }
 
 }  // namespace
@@ -256,7 +265,13 @@
                    static_cast<long long>(RING_REPLY_TIMEOUT.count()));
     }
   }
-  if (own_call_perch) remove_call_perch(reply_perch);
+  if (own_call_perch) {
+    // The caller did not choose this id, so a perch that stays has to be named.
+    if (auto removed = remove_call_perch(reply_perch); !removed.ok()) {
+      std::fprintf(stderr, "kiv: ring: the perch '%s' made for this call stays: %s\n",
+                   reply_perch.c_str(), removed.error().c_str());
+    }
+  }
   return status;
 }
 
